The preset-modified tests leave several promised behaviours unchecked. The value comparison is tried with an edit to the middle parameter only, and against a snapshot shorter than the values but not a longer one. No check tells a tolerance based on the new value from one based on the old. Also unpinned are further edits once the mark is set, losing the preset name afterwards, small changes that add up, a restored mark meeting an edit or a new request, and two requests before one tick. Please cover these cases, so that a regression in the modified mark is caught.

The tests should hold the modified mark to what preset_modified.h promises, and in several places they stop short of it. DiffersFromSnapshot is documented as true at the first index where |value - snapshot| > max(|value|, 1) * 1e-6, and false for an empty snapshot or one of another length. Tick is documented as true when that tick set the mark. I want a check wherever a plausible mistake in either function would still pass today.

The comparison loop builds its vectors as {1.0, c.from, 2.0} and {1.0, c.to, 2.0}, so only the value at index 1 ever changes there. A comparison that skipped the first or the last parameter would pass all those rows. I therefore want a test that takes a four-value snapshot, checks that it does not differ from itself, and then moves one value at a time by 0.5. The largest magnitude in that snapshot is 50, where the tolerance is about 5e-5, so 0.5 is clearly an edit at each index. The failing index goes into the message, because the assertion alone would not say which parameter was missed.

The tolerance is scaled by the new value, but rows at small magnitudes cannot show that. The two possible scales differ only by about a millionth of the tolerance itself, so a change has to land exactly between them. A move from 1e6 to 1000001.0000005 does so. The change is 1.0000005, the tolerance from the new value is about 1.000001, and the tolerance from the old value would be 1.0. The expected result is therefore false. The same move in reverse has a tolerance of exactly one millionth of 1e6, which is 1.0, so the expected result is true. A double near one million has a spacing of roughly 1e-10, which is far finer than the 5e-7 margin, so rounding does not endanger either row.

The length check has a one-sided example: a snapshot with one value against two current values. The opposite case is the more dangerous one, because a loop driven by the snapshot's size would read past the end of the values. Comparing {1.0, 2.0} with {5.0} pins it. As in the existing example, the first value has changed, so a comparison that merely stopped at the shorter length would return true and fail the check.

In the step table, the row after the one that sets the mark goes straight back to 50.0, which is the preset value. That proves that returning does not clear the mark, but it does not exercise a differing tick on an already marked state. If Tick returned true on each differing tick, the table would still pass, and the editor would probably redraw on each idle tick while a preset is modified. A row with 52.0 and a name expects false for the return value and true for the mark. With the present rows, 51.0 gives true and 50.0 then gives false; with the new one, 52.0 between them gives false as well.

A row with 53.0 and no preset name belongs in the same table. The row with 51.0 and no name already shows that a missing name prevents the mark from being set. It says nothing about a mark that exists before the name goes away. The mark is meant to stay until the next request, so this row expects it to remain.

Small changes that add up deserve a test of their own. Starting from 50.0, a tick at 50.00004 is 4e-5 away, within the tolerance of about 5e-5, so it is not an edit. The next tick at 50.00008 is again only 4e-5 from the previous one, but 8e-5 from the snapshot, so it must set the mark. An implementation that refreshed the snapshot on each quiet tick would miss a slow drag entirely. I prefer a separate test to more table rows, because the point is the sequence, and the table marks its state for a different reason.

The restored mark is followed only as far as the tick that carries it over. Two consequences should be pinned after that. An edit to {1.0, 7.0} must return false, since the mark is already set, and IsPresetModified must stay true. Then RequestSnapshot(false) must clear the mark at once, and the following tick with the same values must leave it clear, because those values are now the snapshot. This would catch a restored flag that survived its request.

A state restore and a preset load can both happen before the idle tick runs. The header says each request clears the mark and passes its own argument on to the next Tick, so the last request has to decide. I run both orders in one loop, with the first argument being the opposite of the last. IsModified must match the last argument before and after the tick, and IsPresetModified must match it after. IsSnapshotPending fits here too: true while the requests wait and false once one tick has taken the snapshot, which also shows that two requests are served by a single tick.

I leave out combinations the header does not settle, such as a restored mark whose first tick has no preset name, because a check there would be a guess. The comment at the top of the tests should also state that the last request decides, since it is part of the behaviour being verified. The existing expectations stay as they are, and the new checks need nothing beyond the functions the header already declares.

@@ -3,7 +3,8 @@
  * within a relative tolerance; PresetModifiedState takes its snapshot at the tick after
  * RequestSnapshot and sets the mark at the first later tick whose values differ while a preset
  * name is present. The mark stays until the next request, and a mark restored through
- * RequestSnapshot(true) reaches IsPresetModified at the next tick.
+ * RequestSnapshot(true) reaches IsPresetModified at the next tick. When several requests come
+ * before one tick, the last one decides.
  */
 #include "src/plugin/state/preset_modified.h"
 
@@ -24,6 +25,9 @@
       {0.0, 0.9e-6, false},     {0.0, 1.1e-6, true},         {0.5, 0.5 + 0.9e-6, false},
       {0.5, 0.5 - 1.1e-6, true}, {1000.0, 1000.0009, false}, {1000.0, 1000.0011, true},
       {-30.0, -30.00002, false}, {-30.0, -30.00004, true},   {20000.0, 20000.019, false},
+      // Both changes are 1.0000005: within the tolerance at 1000001.0000005, which is about
+      // 1.000001, and past the tolerance at 1e6, which is 1.
+      {1e6, 1000001.0000005, false}, {1000001.0000005, 1e6, true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DiffersFromSnapshot({1.0, c.from, 2.0}, {1.0, c.to, 2.0}), c.differs) << c.from << " -> " << c.to;
@@ -32,6 +36,17 @@
   // changed.
   EXPECT_FALSE(DiffersFromSnapshot({}, {1.0, 2.0}));
   EXPECT_FALSE(DiffersFromSnapshot({1.0}, {5.0, 2.0}));
+  EXPECT_FALSE(DiffersFromSnapshot({1.0, 2.0}, {5.0}));
+}
+
+TEST(PresetModified, AnEditOfAnySingleParameterCounts) {
+  const ParameterSnapshot snapshot = {1.0, 50.0, -6.0, 0.0};
+  EXPECT_FALSE(DiffersFromSnapshot(snapshot, snapshot));
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    ParameterSnapshot values = snapshot;
+    values[i] += 0.5;
+    EXPECT_TRUE(DiffersFromSnapshot(snapshot, values)) << "index " << i;
+  }
 }
 
 TEST(PresetModified, MarkIsSetByAnEditAndClearedOnlyByTheNextSnapshot) {
@@ -54,6 +69,8 @@
       {{0.0, 50.00004, -6.0}, true, false, false},  // a rounding
       {{0.0, 51.0, -6.0}, false, false, false},     // no preset name: never marked
       {{0.0, 51.0, -6.0}, true, true, true},
+      {{0.0, 52.0, -6.0}, true, false, true},       // a further edit: already marked
+      {{0.0, 53.0, -6.0}, false, false, true},      // losing the name does not clear
       {{0.0, 50.0, -6.0}, true, false, true},       // turning back does not clear
   };
   for (const auto& s : kSteps) {
@@ -80,6 +97,14 @@
   EXPECT_TRUE(state.IsPresetModified());
   EXPECT_TRUE(state.IsModified());
 
+  // The mark is already set, so an edit reports no new one; the next request clears it.
+  EXPECT_FALSE(state.Tick({1.0, 7.0}, true));
+  EXPECT_TRUE(state.IsPresetModified());
+  state.RequestSnapshot(false);
+  EXPECT_FALSE(state.IsModified());
+  EXPECT_FALSE(state.Tick({1.0, 7.0}, true));
+  EXPECT_FALSE(state.IsModified());
+
   // Without a snapshot (none requested yet) nothing is ever marked.
   PresetModifiedState fresh;
   EXPECT_FALSE(fresh.Tick({1.0, 2.0}, true));
@@ -87,5 +112,32 @@
   EXPECT_FALSE(fresh.IsModified());
 }
 
+// Each change is 4e-5, below the 5e-5 tolerated at 50, but the snapshot does not follow the
+// values: the second change leaves them 8e-5 away from it.
+TEST(PresetModified, SmallChangesAddUpAgainstTheSameSnapshot) {
+  PresetModifiedState state;
+  state.RequestSnapshot(false);
+  EXPECT_FALSE(state.Tick({50.0}, true));
+  EXPECT_FALSE(state.Tick({50.00004}, true));
+  EXPECT_FALSE(state.IsModified());
+  EXPECT_TRUE(state.Tick({50.00008}, true));
+  EXPECT_TRUE(state.IsModified());
+}
+
+// A state restore followed by a preset load, or the other way round, with no tick between them.
+TEST(PresetModified, TheLastRequestBeforeTheTickDecides) {
+  for (const bool last : {false, true}) {
+    PresetModifiedState state;
+    state.RequestSnapshot(!last);
+    state.RequestSnapshot(last);
+    EXPECT_TRUE(state.IsSnapshotPending());
+    EXPECT_EQ(state.IsModified(), last);
+    EXPECT_FALSE(state.Tick({1.0, 2.0}, true));
+    EXPECT_FALSE(state.IsSnapshotPending());
+    EXPECT_EQ(state.IsPresetModified(), last);
+    EXPECT_EQ(state.IsModified(), last);
+  }
+}
+
 }  // namespace
 }  // namespace ulvaren::plugin
